SlerpNoFlip has no usable answer when its two ends are opposite, that is q and -q. They are the same rotation, and without the flip the path between them should be a whole turn. Today the result collapses to the zero quaternion halfway, and the turn never appears. SlerpSpins and Squad inherit this. Opposite ends, including ends that are opposite only up to float rounding, should give a steady whole turn about the first end's own rotation axis, or about X if it has none. The turn should keep unit length and still meet both ends. Slerp must stay as it is.

Interpolate weights the two ends by sines divided by the sine of the angle between them. It guards one degenerate case: when the ends coincide, the angle is 0 and it returns p. The other degenerate case is at the far end of the range. When q is -p, the angle is Pi, its sine is again practically zero, and nothing catches it. Slerp avoids this because shorterArc makes the cosine non-negative first, but SlerpNoFlip and SlerpSpins pass false and run straight into it.

Take p = (1, 0, 0, 0), q = (-1, 0, 0, 0) and t = 0.5 in SlerpNoFlip. The cosine is -1 and the angle is the float Pi, whose sine is about -8.7e-8, so inverseSine is about -1.14e7. Both weights come out equal at that size, and p * c0 + q * c1 cancels to the zero quaternion. At other values of t only w can differ from zero, because both ends have a zero vector part. So the turn never leaves the real axis and its length is wrong as well. ToMatrix3 treats the zero quaternion as the identity, so such a result can pass for a valid rotation further on.

Better arithmetic in the same formula would not cure this. Two opposite ends span a line, not a plane, so infinitely many arcs join them, and some direction has to be chosen. The choice I find least surprising is the axis that p already turns about: an object turned about Z then keeps turning about Z. ToAxisAngle supplies that axis and falls back to (1, 0, 0) when p is no rotation, so the identity gets a defined answer too.

Given a unit axis, p * (0, axis) is perpendicular to p and has the same length, so it can serve as the second direction of the arc. The path is then p times the cosine of a phase plus that perpendicular times its sine. For the identity example at t = 0.5 the phase is half of Pi, and the result is about (0, 1, 0, 0), a half turn about X. At t = 0.25 it is about (0.7071, 0.7071, 0, 0), a quarter turn about X.

The condition needs care, because testing for a cosine of exactly -1 would miss ordinary input. For p = (0.70710677, 0, 0, 0.70710677) and q = -p, the products round down and the dot product can come out one float step above -1. The sine is then about 3.5e-4 and the weights are about 2900, but at t = 0.5 they are still equal and still cancel to zero. I therefore treat every cosine at or below -1 + 4 * FLT_EPSILON as opposite. With that, this example gives about (-0.7071, 0, 0, 0.7071) at t = 0.5, which is the quarter turn about Z carried on by a half turn.

That limit also takes in ends that miss being opposite by up to roughly 0.001 radians. Inside that range the rounding of the dot product is comparable to its distance from -1, so the sine derived from it is unreliable anyway. Such ends still have to be met, though, and a path built from p alone would finish on -p rather than on q. I blend linearly from p to -q before applying the cosine. For exact opposites the blend is p throughout, and for near ones it carries the small difference evenly over t.

SlerpSpins adds spins * Pi * t to the phase in the general formula, and the opposite case should follow the same rule. The phase is therefore (spins + 1) * Pi * t, where the extra 1 is the arc between the ends themselves. An odd spins count then finishes on -q, as the existing comment already says. I add the 1 after the conversion to float, so that a very large spins value cannot overflow an int.

I test the cosine rather than the angle because SafeAcos turns NaN into the value for -1. A test on the angle would send damaged input down the new path, where a NaN phase or end might be handled differently from today. A NaN cosine fails the comparison and goes through the existing weights as before. Slerp never meets the new condition, since its cosine is not negative by then, and coinciding ends still return p.

Squad needs no logic of its own, because its outer and inner curves both go through SlerpNoFlip. With q1 = -q0 and the keys themselves as control points, both curves become the same whole turn, and the last blend has two practically equal ends to work with. SquadControlPoint is left alone.

Tests should pin down SlerpNoFlip from the identity to its negative at t = 0, 0.25, 0.5 and 1, and the quarter turn about Z, which covers the rounded dot product. They should check unit length along the way, one call with spins = 1 that finishes on -q, and a Slerp between opposite ends that still stays at p. Comparisons need a tolerance such as 1e-6, because the sine of the float Pi leaves a residue of about 1e-7 at t = 1.

@@ -2,10 +2,13 @@
  * Provides the exponential and logarithm of quaternions and the interpolations built on them. The
  * three slerps differ only in the flags they pass to one shared function. Squad blends two no-flip
  * slerps with a third, using control points that SquadControlPoint derives through Log and Exp.
+ * Opposite ends (q and -q) leave the arc between them open; the slerps that do not flip then make a
+ * whole turn about the first end's own axis.
  */
 #include "foundation/math/Quaternion.h"
 
 #include "foundation/math/Scalar.h"
+#include "foundation/math/Vector3.h"
 
 #include <cfloat>
 #include <cmath>
@@ -41,6 +44,33 @@
 
 namespace
 {
+// Ends whose cosine is at or below this count as opposite. The margin covers the rounding of the dot
+// product: (0.7071, 0, 0, 0.7071) and its negative can come out one float step above -1.
+constexpr float OppositeCosine = -1.0f + 4.0f * FLT_EPSILON;
+
+// A quaternion perpendicular to p and as long as p: p turned on by a half turn about its own axis, or
+// about X when p is no rotation.
+Quaternion HalfTurnOnwards(const Quaternion& p)
+{
+    Vector3 axis;
+    float angle = 0.0f;
+    p.ToAxisAngle(axis, angle);
+    return p * Quaternion(0.0f, axis.x, axis.y, axis.z);
+}
+
+// The interpolation between opposite ends, where q is -p up to rounding. Every arc from p to -p is
+// equally short, so the one about p's own axis is taken: a whole turn of the rotation, plus spins
+// further ones.
+Quaternion InterpolateOpposite(float t, const Quaternion& p, const Quaternion& q, int spins)
+{
+    // The ends themselves are a phase of pi apart. The 1 is added in float, where it cannot overflow.
+    const float phase = (static_cast<float>(spins) + 1.0f) * Pi * t;
+    // For exact opposites this is p at every t. Otherwise it carries the small difference between p
+    // and -q over t, so that the path still meets both ends.
+    const Quaternion start = p * (1.0f - t) - q * t;
+    return start * std::cos(phase) + HalfTurnOnwards(p) * std::sin(phase);
+}
+
 // The shared body of the three spherical interpolations. With shorterArc, q is flipped when the ends
 // lie more than a half turn apart; spins adds a phase of spins * pi over t (whole turns of the
 // rotation).
@@ -53,6 +83,12 @@
         cosine = -cosine;
         sign = -1.0f;
     }
+    // Opposite ends would also make the sine below vanish, and the two weighted ends would cancel.
+    // Never true with shorterArc, whose cosine is not negative here. A NaN cosine fails the test and
+    // passes through the weights into the result.
+    if (cosine <= OppositeCosine)
+        return InterpolateOpposite(t, p, q, spins);
+
     const float angle = SafeAcos(cosine);
     // Coinciding ends would make the sine below zero, and the division by it infinite.
     if (std::fabs(angle) < FLT_EPSILON)
@@ -95,6 +131,8 @@
                              const Quaternion& q1)
 {
     Quaternion outer;
+    // Keys q0 and -q0 are not flipped together: they ask for a whole turn, which this slerp makes
+    // about the axis of q0. The inner one does the same when the control points are opposite.
     outer.SlerpNoFlip(t, q0, q1);
     Quaternion inner;
     inner.SlerpNoFlip(t, a0, a1);
